The text drawing benchmarks time a single setup: a font created with default quality and drawn in transparent background mode. Default quality leaves the anti-aliasing choice to the text engine, so the numbers do not say whether hard-edged or smooth glyphs were timed, and the cost of filling the background behind text is not measured.

Please also time drawing the line and the wrapped paragraph with anti-aliasing explicitly off, with it explicitly on, and with an opaque background. The current benchmarks must keep their names and setup so that earlier figures stay comparable.

TextCanvas fixes every drawing setting in its constructor. It creates the font with DEFAULT_QUALITY, selects it, and calls SetBkMode with TRANSPARENT. BM_TextOutLine and BM_DrawTextWordBreak both declare a plain TextCanvas, so the two benchmarks that draw text always draw it the same way, and nothing lets a benchmark ask for anything else.

The first gap is the font quality. DEFAULT_QUALITY is a request that names no result, because the text engine decides whether the glyphs come out anti-aliased. In this drawing layer GdiBlendMask takes a coverage flag: without it any non-zero mask byte sets the pixel, and with it the bytes are alpha values. Those are two different amounts of work per pixel. The present figures belong to one of them, probably always the same one for this face and height, but the benchmark does not say which. A slowdown in the other could go unnoticed.

The second gap is the background. A device context starts in OPAQUE mode, and in that mode text output fills the text cell as well as drawing the glyphs. Code that never calls SetBkMode therefore pays for that fill. The canvas always switches to TRANSPARENT, so the fill is left out of the timings. It is a separate cost from the glyphs and deserves its own figure.

The settings belong in a small struct, TextStyle, with a quality and a background mode, which the TextCanvas constructor accepts. The constructor is the right place because the canvas already owns both the font and the SetBkMode call. Changing the quality later from inside a benchmark would mean creating a second font, selecting it, and making sure it is released in the right order, which is work the destructor already does for the canvas's own font. With the style passed in, there is still exactly one font and the destructor needs no change.

I define four styles. kDefaultStyle holds DEFAULT_QUALITY and TRANSPARENT, which is what the canvas uses today. kAliasedStyle changes only the quality to NONANTIALIASED_QUALITY, kSmoothStyle changes only the quality to ANTIALIASED_QUALITY, and kOpaqueStyle changes only the mode to OPAQUE. Each one differs from the default in a single setting, so a difference between two figures can be attributed to that setting. I leave out combinations such as smooth glyphs over an opaque background, because they add run time and blur that reading. The height stays at -12 and the face stays as it is for the same reason.

The library offers argument lists and captured parameters for variants like these, but both put a suffix after a slash in the reported name. Registering the existing functions that way would rename BM_TextOutLine and BM_DrawTextWordBreak, and a comparison with saved figures would no longer match them up. So I move each body into a helper that takes the style, RunTextOutLine and RunDrawTextWordBreak, and keep the existing names as one-line functions that pass kDefaultStyle. The new benchmarks are one-line functions as well, named with the suffixes Aliased, Smooth and Opaque, in the way BM_DrawTextWordBreakCalcRect already extends a base name.

Two examples show the effect on the settings. Today BM_TextOutLine calls CreateFont with quality 0, the value of DEFAULT_QUALITY, and SetBkMode with 1, the value of TRANSPARENT. With the style in place it passes the same 0 and 1. BM_TextOutLineSmooth passes quality 4 and mode 1, and BM_TextOutLineOpaque passes quality 0 and mode 2. The present constructor offers no way to reach either of the last two pairs.

The measuring benchmarks need no variants. BM_GetTextExtentLine and BM_DrawTextWordBreakCalcRect put no pixels on the surface, so the background mode should not matter to them, and advances are whole pixels whatever way the glyphs are drawn. Both declare their canvas without arguments. I give the constructor parameter kDefaultStyle as its default value, so those declarations compile unchanged and produce the same font and mode as before. The constructor becomes explicit because it can now be called with one argument.

The timed work itself stays put. The line benchmarks still count 10000 items per iteration, so items per second can be compared directly across the four line variants. The paragraph benchmarks still rebuild the 300 by 200 rectangle in each iteration and wrap the same text with the same flags. The extra call into a helper happens once per benchmark run, outside the timed loop, so it cannot shift the existing figures.

There are two visible side effects. A full run takes longer because it has six more benchmarks. A filter given as BM_TextOutLine or BM_DrawTextWordBreak without an end anchor also selects the new variants, since filters are regular expressions that match part of a name. The existing entries still appear under their own names, so I accept both effects. The comment above SetBkMode describes only the transparent case and has to cover both modes, and the opening comment should mention the additional timings.

A check should confirm that the benchmark listing contains both old names unchanged, plus three variants of each. It is also worth confirming that GetBkMode on a canvas built with kOpaqueStyle returns OPAQUE, and that it returns TRANSPARENT for the other three styles. I would not assert any ordering between the timings. Either explicit quality may come out equal to the default one, and that is useful to know, because it suggests which kind of glyph the default figure measures.

@@ -1,5 +1,6 @@
 // Speed of text: drawing and measuring a mixed Chinese and Latin line, and
-// wrapping a paragraph, on a 32-bit DIB section.
+// wrapping a paragraph, on a 32-bit DIB section. Drawing is also timed with
+// anti-aliasing explicitly off and on, and over an opaque background.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,21 @@
     "点击“下一步”继续，或者点击“上一步”返回修改。The wizard keeps the original picture "
     "untouched until you save, 保存时可以选择新的文件名和格式。";
 
+// TextStyle holds the settings that change how glyphs reach the surface. The font's face and height
+// are the same for every style.
+struct TextStyle {
+  DWORD quality = DEFAULT_QUALITY;
+  int bkMode = TRANSPARENT;
+};
+
+// Each of the other styles differs from the default in one setting, so a difference in time comes
+// from that setting. DEFAULT_QUALITY leaves anti-aliasing to the text engine; the aliased and smooth
+// styles ask for one or the other outright.
+constexpr TextStyle kDefaultStyle{};
+constexpr TextStyle kAliasedStyle{NONANTIALIASED_QUALITY, TRANSPARENT};
+constexpr TextStyle kSmoothStyle{ANTIALIASED_QUALITY, TRANSPARENT};
+constexpr TextStyle kOpaqueStyle{DEFAULT_QUALITY, OPAQUE};
+
 // TextCanvas owns a memory DC with an 800 x 200 32-bit DIB section and a font selected into it.
 // The destructor selects the old bitmap and font back before deleting them, because GDI objects
 // still selected into a DC must not be deleted.
@@ -24,7 +40,7 @@
   HBITMAP bmp = nullptr;
   HGDIOBJ oldBmp = nullptr, oldFont = nullptr;
   HFONT font = nullptr;
-  TextCanvas() {
+  explicit TextCanvas(const TextStyle& style = kDefaultStyle) {
     BITMAPINFO bi;
     bi.bmiHeader.biWidth = 800;
     // A negative height makes the DIB top-down, with row 0 at the top.
@@ -36,10 +52,11 @@
     oldBmp = SelectObject(dc, bmp);
     // A height of -12 asks for a 12-pixel character height rather than a cell height.
     // GB2312_CHARSET is given for the Chinese face.
-    font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, DEFAULT_QUALITY, 0, "宋体");
+    font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, style.quality, 0, "宋体");
     oldFont = SelectObject(dc, font);
-    // Transparent mode draws only the glyphs, with no filled background box.
-    SetBkMode(dc, TRANSPARENT);
+    // Transparent mode draws only the glyphs, with no filled background box; opaque mode also fills
+    // the text cell with the background colour.
+    SetBkMode(dc, style.bkMode);
   }
   ~TextCanvas() {
     SelectObject(dc, oldFont);
@@ -50,8 +67,8 @@
   }
 };
 
-void BM_TextOutLine(benchmark::State& state) {
-  TextCanvas c;
+void RunTextOutLine(benchmark::State& state, const TextStyle& style) {
+  TextCanvas c(style);
   // strlen counts bytes, so n exceeds the line's 40 characters: each ideograph takes more than one
   // byte.
   const int n = int(std::strlen(kLine));
@@ -62,7 +79,18 @@
   // One item per TextOut call, 10000 per iteration.
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_TextOutLine(benchmark::State& state) { RunTextOutLine(state, kDefaultStyle); }
 BENCHMARK(BM_TextOutLine)->Unit(benchmark::kMillisecond);
+
+void BM_TextOutLineAliased(benchmark::State& state) { RunTextOutLine(state, kAliasedStyle); }
+BENCHMARK(BM_TextOutLineAliased)->Unit(benchmark::kMillisecond);
+
+void BM_TextOutLineSmooth(benchmark::State& state) { RunTextOutLine(state, kSmoothStyle); }
+BENCHMARK(BM_TextOutLineSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_TextOutLineOpaque(benchmark::State& state) { RunTextOutLine(state, kOpaqueStyle); }
+BENCHMARK(BM_TextOutLineOpaque)->Unit(benchmark::kMillisecond);
 
 void BM_GetTextExtentLine(benchmark::State& state) {
   TextCanvas c;
@@ -77,15 +105,26 @@
 }
 BENCHMARK(BM_GetTextExtentLine)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextWordBreak(benchmark::State& state) {
-  TextCanvas c;
+void RunDrawTextWordBreak(benchmark::State& state, const TextStyle& style) {
+  TextCanvas c(style);
   for (auto _ : state) {
     RECT r{0, 0, 300, 200};
     // A length of -1 tells DrawText the string is null-terminated.
     benchmark::DoNotOptimize(DrawText(c.dc, kParagraph, -1, &r, DT_WORDBREAK | DT_LEFT | DT_TOP));
   }
 }
+
+void BM_DrawTextWordBreak(benchmark::State& state) { RunDrawTextWordBreak(state, kDefaultStyle); }
 BENCHMARK(BM_DrawTextWordBreak)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextWordBreakAliased(benchmark::State& state) { RunDrawTextWordBreak(state, kAliasedStyle); }
+BENCHMARK(BM_DrawTextWordBreakAliased)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextWordBreakSmooth(benchmark::State& state) { RunDrawTextWordBreak(state, kSmoothStyle); }
+BENCHMARK(BM_DrawTextWordBreakSmooth)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextWordBreakOpaque(benchmark::State& state) { RunDrawTextWordBreak(state, kOpaqueStyle); }
+BENCHMARK(BM_DrawTextWordBreakOpaque)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextWordBreakCalcRect(benchmark::State& state) {
   TextCanvas c;
